When the bundle holds incomplete entries, the report prints leftovers of the missing values. A primary domain without a reason ends its sentence in a bare colon. A domain row without a name still takes up the table. A diary item without a tag becomes a bullet like ": 3". The dosage part can show an empty headline or an empty insight paragraph. These read as mistakes in a page meant for a therapist. Unnamed domains and diary items should be left out, so the existing "not available" texts appear when nothing usable remains, and the sentences and dosage paragraphs should read cleanly.

The report treats a missing value in two ways. Some places substitute a fallback sentence that explains the absence, and that works well. Others substitute an empty string and then build punctuation or markup around it, and those are the places that go wrong. In the support list, the primary domain's reason is read with `value_or("")` after a literal ": ". In the domain table, the caregiver list and the dosage part, `reportValueOr` is called with "" as its fallback. An empty string is a poor fallback there, because the text around it was written on the assumption that a value exists.

The caregiver list shows the problem most clearly. It accepts any entry of the diary's `items` that is an object and pushes the tag, then ": ", then the count. For an entry such as {"count": 3}, the present code gives the bullet ": 3", which tells the reader nothing. It also does secondary damage: `items` is no longer empty, so `html.list` does not show "Nessun dato osservativo disponibile." The comment there promises the fallback when no observation is usable, but the code only tests whether the entry is an object.

The domain table has the same flaw in table form. A domain that is an object without a label still produces a row, whose first cell is blank. If it is the only entry, the table has one row about an unnamed domain instead of "Profilo di accesso interno non ancora disponibile." Both places need the same rule: an entry counts only when the value that names it can be printed. I therefore put that rule in one small helper, `namedEntries`, which takes the list and the naming key and returns pointers to the entries that qualify. With {"count": 3} as the only diary item, the result is empty and the existing fallback appears.

The alternative would be to print a placeholder such as "n.d." for the missing name. I decide against it, because a count or a level attached to an unknown name is still useless to the reader, and a placeholder row would keep suppressing the explanatory message. Returning labels alone is not enough either, since both callers need other fields of the same entry. Pointers avoid copying the JSON objects. They point into the list that is passed in, so they stay valid as long as the bundle does, and both callers use them at once.

I keep the rule narrow on purpose. A domain with a label but without a band, a basis or a reason stays in the table with those cells blank, because its name still carries information and the row must keep four cells under four headers. A diary item with a tag but no count stays too: {"tag": "Blocchi"} gives "Blocchi: 0" under the present code and under the new code, since `orZero` still supplies the count. Only entries that cannot be named drop out, and the order of the remaining ones is the order of the list.

The primary domain sentence needs a different treatment, because the domain itself is known and worth mentioning. With the label "Lettura" and no reason, the present code produces "Serve più accompagnamento in lettura: ", which looks cut off. The new code reads the reason first and appends either ": " with the reason or a full stop, so the same input gives "Serve più accompagnamento in lettura." When a reason exists, the sentence is exactly what it is today. Dropping the whole sentence would lose a useful hint for the person who accompanies the user.

In the dosage part, the headline is wrapped in a bold paragraph whether or not it exists, so a missing one leaves an empty `<p><b></b></p>` between the heading and the figures. There is no need for a substitute text, because the paragraph with active weeks and averages follows in any case. The bold paragraph is now written only when `reportValue` finds a headline. The value still goes through `html.text`, so its escaping does not change.

The insights loop has two weak cases. An insight with neither text nor suggestion writes an empty paragraph. One with only a suggestion starts from an empty `text` and appends " " plus the suggestion, so {"suggestion": "Prova sessioni brevi."} becomes a paragraph with a leading space. I collect the parts that exist and pass them to `joined` with a space as separator, which adds nothing before the first part. That gives "Prova sessioni brevi." for this input. An insight with both parts reads as before, and one with neither is skipped.

None of this touches headings, so the `sections` of the returned document do not change. The shell overlay and the command-line report both build the page through `buildReportDocument`, so they benefit without any change of their own. The signature stays the same. For a bundle whose entries are complete, the page is the same as today. An existing test that expects a row or bullet for an unnamed entry would conflict with this, but that is improbable and still has to be checked.

A test should pin down the boundaries of the rule. A diary with only {"count": 3} must show the fallback and must not contain "<li>: 3</li>", while a mixed list must keep the tagged item. An unlabelled domain on its own must lead to the table's message. A primary domain should be tried with and without a reason, to check both endings of the sentence. For the dosage part, positive `cumulativeHours` without a headline must not yield "<p><b></b></p>" there, and insights with both parts, one part and no part should give two clean paragraphs and nothing for the last.

@@ -194,6 +194,20 @@
         if (const Text label = entry.is_object() ? reportValue(entry, key) : std::nullopt)
             out.push_back(*label);
     }
+    return out;
+}
+
+// Keeps the entries that have a printable value under the key that names them, in list order. A
+// count or a level without a name says nothing to the reader, and a list of nothing but such
+// entries has to count as empty for the fallbacks. The pointers look into the list passed in.
+std::vector<const Json*> namedEntries(const Json& list, std::string_view key)
+{
+    std::vector<const Json*> out;
+    if (!list.is_array())
+        return out;
+    for (const Json& entry : list)
+        if (entry.is_object() && reportValue(entry, key))
+            out.push_back(&entry);
     return out;
 }
 
@@ -426,10 +440,13 @@
             helping.push_back("Il lessico locale è già organizzato intorno al modulo " + *module + ".");
 
         std::vector<std::string> support;
-        // The label is put in lower case because it lands in the middle of a sentence.
-        if (const Text domain = reportValueAt(bundle, "severityProfile.primaryDomain.label"))
-            support.push_back("Serve più accompagnamento in " + toLowerText(*domain) + ": " +
-                              reportValueAt(bundle, "severityProfile.primaryDomain.reason").value_or(""));
+        // The label is put in lower case because it lands in the middle of a sentence. Without a
+        // reason the sentence ends after the label, so no colon is left pointing at nothing.
+        if (const Text domain = reportValueAt(bundle, "severityProfile.primaryDomain.label")) {
+            const Text reason = reportValueAt(bundle, "severityProfile.primaryDomain.reason");
+            support.push_back("Serve più accompagnamento in " + toLowerText(*domain) +
+                              (reason ? ": " + *reason : "."));
+        }
         if (const Text tag = reportValue(diary, "topTag"))
             support.push_back("Nel diario osservato emerge soprattutto: " + *tag + ".");
         if (const Text phrase = reportValue(signals, "topPhrase"))
@@ -504,14 +521,13 @@
     // 5. Domains
     html.element("h2", "Profilo di accesso osservato per dominio");
     {
-        // Entries that are not objects are passed over, so a list holding nothing else still ends
-        // up as an empty table with its message. The four cells follow the order of the four
-        // headers below.
+        // Entries without a label are passed over, so a list holding nothing else still ends up as
+        // an empty table with its message. A named domain keeps its row even when other cells are
+        // blank. The four cells follow the order of the four headers below.
         std::vector<std::vector<std::string>> rows;
-        for (const Json& domain : readList(severity, "domains"))
-            if (domain.is_object())
-                rows.push_back({reportValueOr(domain, "label", ""), reportValueOr(domain, "bandLabel", ""),
-                                reportValueOr(domain, "basedOn", ""), reportValueOr(domain, "reason", "")});
+        for (const Json* domain : namedEntries(readList(severity, "domains"), "label"))
+            rows.push_back({reportValueOr(*domain, "label", ""), reportValueOr(*domain, "bandLabel", ""),
+                            reportValueOr(*domain, "basedOn", ""), reportValueOr(*domain, "reason", "")});
         html.table({"Dominio", "Livello interno", "Base di lettura", "Nota"}, rows,
                    "Profilo di accesso interno non ancora disponibile.");
     }
@@ -571,12 +587,11 @@
                   reportValueOr(reading, "caregiverNote",
                                 "Leggi una volta, aspetta qualche secondo e aiuta con un solo supporto per volta."));
     {
-        // Each observation becomes "tag: count", with 0 for a missing count. If none is usable,
-        // the list shows its fallback.
+        // Each observation becomes "tag: count", with 0 for a missing count. One without a tag is
+        // left out, and if none is usable, the list shows its fallback.
         std::vector<std::string> items;
-        for (const Json& item : readList(diary, "items"))
-            if (item.is_object())
-                items.push_back(reportValueOr(item, "tag", "") + ": " + orZero(item, "count"));
+        for (const Json* item : namedEntries(readList(diary, "items"), "tag"))
+            items.push_back(reportValueOr(*item, "tag", "") + ": " + orZero(*item, "count"));
         html.list(items, "Nessun dato osservativo disponibile.");
     }
 
@@ -667,21 +682,27 @@
         // Written only once some practice time has been accumulated. Without it the heading is
         // absent as well, so the section list does not announce a part with nothing in it.
         html.element("h2", "Dosaggio e continuità");
-        html.raw("<p><b>");
-        html.text(reportValueOr(dosage, "headline", ""));
-        html.raw("</b></p>");
+        // The figures below stand on their own, so a missing headline needs no substitute.
+        if (const Text headline = reportValue(dosage, "headline")) {
+            html.raw("<p><b>");
+            html.text(*headline);
+            html.raw("</b></p>");
+        }
         html.element("p", "Settimane attive: " + orZero(dosage, "weeksActive") + ". Media sessioni/settimana: " +
                               orZero(dosage, "avgSessionsPerWeek") + ". Durata media sessione: " +
                               orZero(dosage, "avgSessionMinutes") + " minuti.");
         for (const Json& insight : readList(dosage, "insights")) {
             if (!insight.is_object())
                 continue;
-            // Text and suggestion share one paragraph with a space between them; an insight
-            // without a suggestion prints its text alone.
-            std::string text = reportValueOr(insight, "text", "");
+            // Text and suggestion share one paragraph with a space between them. Either one is
+            // printed alone when the other is missing, and an insight with neither is skipped.
+            std::vector<std::string> parts;
+            if (const Text text = reportValue(insight, "text"))
+                parts.push_back(*text);
             if (const Text suggestion = reportValue(insight, "suggestion"))
-                text += " " + *suggestion;
-            html.element("p", text);
+                parts.push_back(*suggestion);
+            if (!parts.empty())
+                html.element("p", joined(parts, " "));
         }
     }
 
